The game window does not always keep its proper place when it closes or when full screen is refused. If a player drags the windowed game and presses the close button, the window first jumps to an older saved position and then closes. If the window is restored while it still fills the screen, and the display mode is refused, the game counts as windowed but stays in the corner, on top of everything. A dragged window should close where it stands, and a refused restore should return the window to its earlier place and normal style.

Both faults come from the saved position and the window's real state drifting apart. SavedLeft and SavedTop hold the place to which LeaveFullScreen returns the window, and LeaveFullScreen also runs when the game is not in full screen, because the minimise and close buttons both call it. A windowed caller therefore has to save the present position first, or the window goes to whatever was saved last.

btnMiniClick respects this: when FullScreen is false it stores Left() and Top() before it calls LeaveFullScreen. btnCloseClick does not, and goes straight to LeaveFullScreen and then Close. Suppose the saved position is 533, 280 and the player has dragged the window to 900, 100. Today, pressing the close button moves the window back to 533, 280 just before it closes. With the position saved first, SavedLeft and SavedTop become 900 and 100, so LeaveFullScreen sets the position the window already has and nothing jumps.

The second fault is in EnterFullScreen. It returns false as soon as ChangeDisplayMode refuses, on the reasoning that nothing has changed yet. That holds when the call starts from an ordinary window, but not when inFullMode_ is already true. I know that a restore can arrive in that state, because a restarting window manager minimises and restores every window; this is why the position is saved only when inFullMode_ is false. In that state the window is already at 0, 0 and kept on top, and a refusal leaves it there while the caller stores false in FullScreen.

Take a window that enters full screen from 533, 280 and then gets such a restore with the mode refused. At present the result is FullScreen false, inFullMode_ true and a window at 0, 0 on top of the others. The damage spreads from there. Minimising now finds FullScreen false and saves 0, 0 over the good 533, 280. Entering full screen again skips the save because inFullMode_ is still set, so a position the player has since dragged to is lost. With the new handling, the refusal calls LeaveFullScreen while inFullMode_ is set, so the window goes back to 533, 280 before false is returned. A refusal from an ordinary window still changes nothing.

I considered making LeaveFullScreen return at once when inFullMode_ is false. That would also stop the jump on closing, but it changes what a public function does for anyone who relies on it to place the window at the saved position. It would also leave the refusal unsolved. Keeping its contract and having the close button save first, as minimising already does, is the smaller change in behaviour. The comment above LeaveFullScreen should state that obligation, since forgetting it is exactly how the close button went wrong.

Three places now need the same two assignments, so I put them in a small helper in the unnamed namespace, RememberPosition, which takes the form. It can be a free function because SavedLeft and SavedTop are public, and the class declaration stays as it is. Each call keeps its own condition: EnterFullScreen tests inFullMode_, while the two buttons test FullScreen. Closing from full screen must not save, since the position there is 0, 0 and LeaveFullScreen still needs the earlier one.

Calling LeaveFullScreen from inside EnterFullScreen is safe as far as the position goes, because the save has not been reached and SavedLeft and SavedTop still hold the place from before full screen. The display mode must also be given back, and LeaveFullScreen deals with that before it moves the window. It should also clear inFullMode_ and drop the on-top style; it probably does, as the ordinary way out of full screen, but I will check it before relying on it.

Tests should pin down both cases. One moves the windowed form, calls btnCloseClick and expects Left() and Top() to be unchanged. Another enters full screen, makes the host refuse the mode, calls AppRestore without leaving first, and expects FullScreen to be false, the earlier position back and the normal form style. A refusal from an ordinary window should still leave its position and style alone.

@@ -38,6 +38,13 @@
     b->SetPicture2(*ResourcePicture(name + "2"));
     b->SetPicture3(*ResourcePicture(name + "3"));
     return b;
+}
+
+// Makes the window's present place the one that LeaveFullScreen returns it to. Not for a window in
+// full screen, whose position is 0, 0.
+void RememberPosition(TfrmGame& form) {
+    form.SavedLeft = form.Left();
+    form.SavedTop = form.Top();
 }
 
 } // namespace
@@ -125,22 +132,24 @@
 }
 
 bool TfrmGame::EnterFullScreen() {
-    // Refusal comes before anything has changed, so the window keeps its place and style, and the
-    // callers store the false result in FullScreen.
-    if (!tk::Screen->ChangeDisplayMode(kWidth, kHeight, 16)) return false;
+    if (!tk::Screen->ChangeDisplayMode(kWidth, kHeight, 16)) {
+        // The callers store the false result in FullScreen, so the window must not be left filling
+        // the screen. It still does when a restore comes without a minimise through this form; then
+        // it goes back to its saved place and normal style. Otherwise nothing has changed yet, and
+        // the window keeps its place and style.
+        if (inFullMode_) LeaveFullScreen();
+        return false;
+    }
     // Has to come before SetBounds below, which overwrites the position being saved.
-    if (!inFullMode_) {
-        SavedLeft = Left();
-        SavedTop = Top();
-    }
+    if (!inFullMode_) RememberPosition(*this);
     inFullMode_ = true;
     SetTopmost(true);
     SetBounds(0, 0, Width(), Height());
     return true;
 }
 
-// Also called out of full screen (minimise, close): then it only puts the window back at the
-// saved position.
+// Also called when the game is not in full screen (minimise, close). It moves the window to the
+// saved position even then, so those callers must save the present position first.
 void TfrmGame::LeaveFullScreen() {
     // The display goes back first, because a saved position such as 533, 280 lies outside a 320 by
     // 240 screen.
@@ -166,15 +175,15 @@
     // LeaveFullScreen moves the window to the saved position, so a window that was dragged must
     // save its present place first or it would jump. In full screen the position is 0, 0 and is
     // not worth keeping.
-    if (!FullScreen) {
-        SavedLeft = Left();
-        SavedTop = Top();
-    }
+    if (!FullScreen) RememberPosition(*this);
     LeaveFullScreen();
     tk::Application->Minimize();
 }
 
 void TfrmGame::btnCloseClick(tk::TObject*) {
+    // As when minimising: a window that was dragged would otherwise jump to an older position just
+    // before it closes.
+    if (!FullScreen) RememberPosition(*this);
     // Gives back the display mode before the window closes.
     LeaveFullScreen();
     Close();
